The high scores screen lists at most 25 games, best score first, and offers no other order. A player who has just finished a weak game, with 25 better ones stored, cannot find that run on the screen at all. Let a press on the "Run" heading list the highest run numbers first, and a press on "Score" bring back the best scores. Each press should start the list from its top, and the heading whose order is in use should stand out. The screen should still open best first. With no games, or scores that cannot be read, the headings stay plain text.

The screen does all its work in `create`. It reads the rows into a local variable, draws the two headings as plain texts, makes one scroll view and fills it from a single sort by score. Nothing survives the call except the frame, so there is neither a second order nor any way to ask for one. The sort is fine for a ranking, but `listedGames` is 25 and the loop stops there, so any game ranked 26th or lower is left out.

A concrete case shows the gap. Suppose 27 games are stored, run 27 has the score "1", and every other game has a score of at least 5. Today run 27 sorts to place 27 and never reaches the list, although it is the game the player has just finished. With the new code the screen opens on the same 25 rows. After a press on "Run" the list starts with run 27, then run 26, and ends at run 3, because the limit of 25 still applies but now to the run order.

A smaller case checks the comparison itself. Take run 1 with "9", run 2 with "30" and run 3 with "n/a". By score the order is 2, 1, 3, since the texts compare as numbers and a text that is no number counts as negative infinity. That is today's result and stays the result of `Order::score`. By run the order is 3, 2, 1, and the score texts play no part in it, so an odd score text cannot push a recent game down the list.

I considered simply raising `listedGames`, or dropping the limit. That would get run 27 onto the screen, but at the bottom of an ever longer list, where the player has to scroll past everything better to reach it. It also makes the screen build a text object for every stored game. Ordering by the other column answers the actual question, which is how the latest runs went, and the headings are already the natural place to ask for it.

To order the games again after `create` has returned, the rows have to outlive it, so they become the member `rows_`. I do not read the file again on a press. The screen already reads its scores afresh on each visit, and sorting the same rows means that both orders describe the same set of games. It also means that a press can never run into an unreadable file halfway through a visit.

The other question is what to do with the scroll view when the order changes. Clearing its content and scrolling it back is possible, but the view may still be moving from a fling, and its offset would belong to the previous order. I prefer to remove the old view and make a new one in `newList`, with the same position, size and "scores" id. A new view has no offset and no speed, so the list starts from its top without any special handling. The press lands on a heading and not on the list, so the view being removed is not the object whose press is being handled.

A press on the heading already in use goes the same way: the list is rebuilt in the same order and begins at its top again. I could return early when the order is unchanged, but then the player would see nothing happen after scrolling down. Returning to the top is the more useful answer, and it needs no record of the current order.

The headings become buttons through `Frame::addButton`, so they follow the one press rule of the frame's other buttons. The words are small, 18 units on a phone and 14 on a tablet, so I set `touchMinimum` to 44. The list begins 22 units under the headings' top and lies in front of them, so it probably keeps the touches on its own area and the extra room is mostly above and beside the words. The heading in use is set in `bold` and the other in `thin`. I avoid marking it with opacity because a held button already dims, and the two signals would be confused.

The two message cases need care. When the read fails or there are no rows, there is nothing to order, so the headings are wired only after both checks have passed. In those cases they remain thin, plain texts, and the messages keep their wording, place and size. The visible difference on opening a screen that has games is that "Score" is now bold, which follows from marking the order in use.

Ties by score go through the same comparison as before, so whatever `spairs` does with equal elements still applies. Ties by run should not occur, since the number compared is the row's `id`, which is probably unique in the table. The "Run" column prints the same `id`, so the order always agrees with the numbers the player reads.

A test should store more than 25 games with the weakest one last. It should check that the opening list is unchanged, that pressing "Run" puts the highest run number first with 25 games shown, and that pressing "Score" restores the first list. It should also scroll down before a press and check that the content position is back at 0, and that only one view with the id "scores" remains. For an empty file and an unreadable one, it should check that the message appears and that pressing a heading changes nothing.

@@ -1,8 +1,12 @@
-// "gameScore": the games stored on this device, best first: each game's run number and its
-// score, read afresh on every visit.
+// "gameScore": the games stored on this device: each game's run number and its score, read
+// afresh on every visit. Best first, until a press on the "Run" heading lists the highest run
+// numbers first; a press on "Score" goes back.
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
@@ -16,8 +20,11 @@
 
 using namespace engine;
 
-/// How many of the best games the list shows.
+/// How many games the list shows: the first ones of the order in use.
 constexpr int listedGames = 25;
+
+/// The column the list is ordered by, highest first.
+enum class Order { run, score };
 
 // The list's sizes on one device profile.
 struct ScoresLayout {
@@ -37,46 +44,60 @@
                                                          .backIndex = 0});
         const float w = contentWidth;
         auto read = stores::readScores();
-        auto rows = read.valueOr({});
+        rows_ = read.valueOr({});
 
         auto& g = frame_->content();
         float headingY = yTopSafe + 72;
         const ScoresLayout& L = forDevice(phoneScores, tabletScores);
         float headingSize = L.headingSize;
-        for (auto [label, x] : {std::pair{"Run", w / 4}, std::pair{"Score", w * 3 / 4}}) {
+        for (auto [order, label, x] : {std::tuple{Order::run, "Run", w / 4},
+                                       std::tuple{Order::score, "Score", w * 3 / 4}}) {
             auto t = display::newText(&g, label, x, headingY, thin, headingSize, 0,
                                       display::Align::center);
+            headings_[order] = t;
             t->anchorY = 0;
             t->fill = shellColors().text();
         }
 
         // The list starts 22 units under the headings' top and ends at the bottom bar.
-        float top = headingY + 22;
-        auto list = widget::newScrollView(&g, {.left = 0,
-                                               .top = top,
-                                               .width = w,
-                                               .height = frame_->contentBottom() - top,
-                                               .hideBackground = true,
-                                               .bottomPadding = 16});
-        list->id = "scores";
+        listTop_ = headingY + 22;
 
         // A score file that cannot be read is not an empty one: say so rather than "No scores".
         if (read.unreadable()) {
-            text(*list, "Scores could not be read", w / 2, 24, L.messageSize);
+            text(*newList(), "Scores could not be read", w / 2, 24, L.messageSize);
             return;
         }
-        if (rows.empty()) {
-            text(*list, "No scores set", w / 2, 24, L.messageSize);
+        if (rows_.empty()) {
+            text(*newList(), "No scores set", w / 2, 24, L.messageSize);
             return;
         }
-        // Highest first, comparing the stored texts as numbers; a text that is no number
-        // goes last.
+        // With games to list, each heading is a button that orders them by its column.
+        for (auto& [order, heading] : headings_) {
+            heading->touchMinimum = 44;
+            frame_->addButton(heading, [this, order = order] { showGames(order); },
+                              order == Order::run ? "orderByRun" : "orderByScore");
+        }
+        showGames(Order::score);
+    }
+
+    void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
+
+  private:
+    /// Lists the games in `order` from the top, its heading in bold.
+    void showGames(Order order) {
+        for (auto& [column, heading] : headings_) heading->setFont(column == order ? bold : thin);
+        const float w = contentWidth;
+        const ScoresLayout& L = forDevice(phoneScores, tabletScores);
+        auto list = newList();
+        // Highest first; scores compare the stored texts as numbers, and a text that is no
+        // number goes last.
         auto value = [](const stores::ScoreRow& r) {
             return stores::toNumber(r.score).value_or(-std::numeric_limits<double>::infinity());
         };
-        auto sorted = utilities::spairs(rows, [&](const auto& list, int a, int b) {
-            return value(list[static_cast<size_t>(a - 1)]) >
-                   value(list[static_cast<size_t>(b - 1)]);
+        auto sorted = utilities::spairs(rows_, [&](const auto& list, int a, int b) {
+            const auto& first = list[static_cast<size_t>(a - 1)];
+            const auto& second = list[static_cast<size_t>(b - 1)];
+            return order == Order::run ? first.id > second.id : value(first) > value(second);
         });
         float spacing = L.rowSpacing, size = L.rowSize;
         for (int k = 1; k <= static_cast<int>(sorted.size()) && k <= listedGames; ++k) {
@@ -87,9 +108,20 @@
         }
     }
 
-    void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
+    /// Puts an empty list under the headings, in place of the one before it.
+    std::shared_ptr<widget::ScrollView> newList() {
+        if (list_) list_->removeSelf();
+        list_ = widget::newScrollView(&frame_->content(),
+                                      {.left = 0,
+                                       .top = listTop_,
+                                       .width = contentWidth,
+                                       .height = frame_->contentBottom() - listTop_,
+                                       .hideBackground = true,
+                                       .bottomPadding = 16});
+        list_->id = "scores";
+        return list_;
+    }
 
-  private:
     static void text(widget::ScrollView& list, const std::string& s, float x, float y, float size) {
         auto t = display::newText(nullptr, s, x, y, thin, size, 0, display::Align::center);
         t->fill = shellColors().text();
@@ -97,6 +129,10 @@
     }
 
     std::unique_ptr<Frame> frame_;
+    std::vector<stores::ScoreRow> rows_;
+    std::map<Order, std::shared_ptr<display::Text>> headings_;
+    std::shared_ptr<widget::ScrollView> list_;
+    float listTop_ = 0;
 };
 
 }  // namespace
